A page that opens a file dialog gets back bare path strings. To show the chosen file's name or refuse an oversized file, it has to split the path itself and find the size some other way. Let a page pass `"details": true` with the dialog call and receive, for each chosen path, an object with `path`, `name` and `size` in bytes. `size` is null when there is no regular file to measure, such as a folder or a file not saved yet. Calls that omit `details` keep today's answers, cancelling still answers null, and a non-boolean `details` is refused like other bad options.

Today a successful dialog ends in one of two forms. For `open_files` the page gets an array built from `path.string()` for every chosen path, and for the other kinds it gets `chosen->front().string()`. Either way the page holds only text. A page that wants to label an attachment has to cut the path at its last separator, and a page that wants to warn about a large file has nothing to go on without asking for the size separately.

The place that answers the dialog is a good one to supply this. The answer is composed on the detached thread named "file dialog", which has already waited for the user, so a short file system query there holds up neither the main loop nor a server thread. The paths are also still `std::filesystem::path` values at that point, so the name can be taken with the library's own path functions instead of string handling in each page.

I want this to be opt-in. Pages that call today expect a string or an array of strings, and changing that form for everyone would break them. A boolean option named `details` fits the way the optional arguments already behave: absent or null means the default, and the wrong type fails the call with "invalid file dialog: " followed by the option's name. The comment above the title option says which options follow that rule, so it has to mention `details` too.

The option describes the answer and not the dialog, and that decides where it lives. `DialogRequest` is what the desktop implementation receives through `ask`, and it is declared in the header and compared by value. An answer form has no business there, and the header stays as it is. So I wrap the request in a small local struct, `PageRequest`, that holds the `DialogRequest` and the flag. `dialog_request` returns the wrapper, and only its `dialog` member is passed to `ask`, so an implementation sees exactly the request it sees now.

The alternative would be to read `details` from `args` in `answer_dialog_call` beside the parsed request. That would split argument checking over two functions, and the refusal of a bad value would need its own copy of the error text. Keeping the check inside `dialog_request` reuses the `invalid` lambda and means a bad value is refused before any dialog opens.

For the answer itself I want one helper, `chosen_path`, which turns one path into the value the page gets. Without `details` it returns the same string as now. With `details` it builds a `json::Record` object, whose members keep the order they are set in: `path`, `name`, `size`. Both the array branch and the single-path branch call it, so `open_files` gives an array of objects and the other kinds give one object, with no second copy of the logic.

As an example, take the arguments {"kind": "open_file", "details": true} and a user who picks /srv/docs/report.pdf, a file of 2048 bytes. At present the extra key has no effect and the page receives "/srv/docs/report.pdf". With the option it receives {"path": "/srv/docs/report.pdf", "name": "report.pdf", "size": 2048}. Without the key, the answer is the plain string in both cases. If `details` is the string "yes", the present code opens the dialog regardless, while the new check answers "invalid file dialog: details".

The size needs care because not every chosen path is a file. A folder has no meaningful size, and a path from `save_file` may not exist yet. I therefore ask `is_regular_file` first and then `file_size`, both in their `std::error_code` overloads, since an exception escaping the detached thread would terminate the program. Any failure leaves the size null, including a file that disappears between the two calls. An empty file still gives 0, so a page can tell "empty" from "unknown". A size that cannot be determined should not turn a valid choice into an error, because the path is still what the user chose.

The name has two corner cases. A folder path may end in a separator, and then `filename()` is empty: for /srv/docs/ I take the parent path first, which gives "docs". The root folder has no last component even then, so its name falls back to the whole path, "/". The `path` member is always the unmodified text, so it matches what the page would get without the option.

Cancelling needs no new handling. The empty list is answered with null before either of the branches that use `chosen_path`, so a page that asks for details still checks for null first. The comment beside `ask` says the request is kept because its kind decides the form of the answer. That is no longer the whole reason, so it should name `details` as well.

Tests should use a fake `FileDialogs` that returns fixed paths. They should pin the object for a real temporary file with a known size, 0 for an empty one, null for a folder and for a missing save target, and the name of a folder path with a trailing separator. They should also check an array of objects for `open_files` with a single path, null on cancel with `details` set, and the refusal of a non-boolean value without `ask` being called. Finally, false, null and an absent `details` should each give the plain string.

@@ -7,6 +7,7 @@
 #include "platform/file_dialogs.h"
 #include "platform/thread_name.h"
 
+#include <system_error>
 #include <thread>
 
 namespace quimbly::platform {
@@ -14,8 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// The dialog a page asks for. Error: "invalid file dialog: <what>".
-Result<DialogRequest> dialog_request(const json::Value& args) {
+// What a page asks for: the dialog, and the form of the answer. The form is no concern of the
+// desktop's, so it stays out of the DialogRequest.
+struct PageRequest {
+  DialogRequest dialog;
+  // The page's `details`: each chosen path is answered as {"path", "name", "size"} instead of as a
+  // string (see `chosen_path`).
+  bool details = false;
+};
+
+// The dialog a page asks for, with the form of its answer. Error: "invalid file dialog: <what>".
+Result<PageRequest> dialog_request(const json::Value& args) {
   auto invalid = [](std::string_view what) { return fail("invalid file dialog: {}", what); };
   if (!args.is_object()) return invalid("arguments");
   DialogRequest request;
@@ -35,7 +45,7 @@
     return invalid("kind");
   }
   // An absent or null option keeps the request's default; one of the wrong type fails the call.
-  // The same holds for `startAt` and `filters`.
+  // The same holds for `startAt`, `filters` and `details`.
   if (auto title = args.find("title"); title != args.end() && !title->is_null()) {
     if (!title->is_string()) return invalid("title");
     request.title = title->get<std::string>();
@@ -60,7 +70,34 @@
       request.filters.push_back(std::move(out));
     }
   }
-  return request;
+  bool details = false;
+  if (auto option = args.find("details"); option != args.end() && !option->is_null()) {
+    if (!option->is_boolean()) return invalid("details");
+    details = option->get<bool>();
+  }
+  return PageRequest{std::move(request), details};
+}
+
+// One chosen path as the page gets it: a string, or with `details` an object of the path, its name
+// and its size in bytes. The size is null where no regular file can be measured: a folder, a file
+// still to be saved, one that went away meanwhile.
+json::Record chosen_path(const fs::path& path, bool details) {
+  if (!details) return json::Record(path.string());
+  // A folder may come with a separator at its end, which leaves the last component empty.
+  fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+  if (name.empty()) name = path;  // the root folder
+  json::Record size = nullptr;
+  // The overloads that do not throw: an exception would end the program from the dialog's thread.
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) {
+    const auto bytes = fs::file_size(path, error);
+    if (!error) size = bytes;
+  }
+  json::Record out = json::Record::object();
+  out["path"] = path.string();
+  out["name"] = name.string();
+  out["size"] = std::move(size);
+  return out;
 }
 
 }  // namespace
@@ -78,21 +115,22 @@
   // The dialog blocks until the user chooses: never on the caller's thread (a server's or the main loop).
   std::thread([dialogs, request = std::move(*request), answer = std::move(answer)]() mutable {
     name_this_thread("file dialog");
-    // Blocks this thread; the request is kept because its kind decides the answer's form below.
-    auto chosen = dialogs->ask(request);
+    // Blocks this thread; the request is kept because its kind and `details` decide the answer's
+    // form below.
+    auto chosen = dialogs->ask(request.dialog);
     if (!chosen) {
       answer.send(std::unexpected(chosen.error()));
     } else if (chosen->empty()) {
       // Cancelling is an empty list, not an error. It has to be ruled out before `front()` below,
       // which needs at least one path.
       answer.send(json::Record(nullptr));
-    } else if (request.kind == DialogRequest::Kind::open_files) {
+    } else if (request.dialog.kind == DialogRequest::Kind::open_files) {
       // An array even for a single path, so the page gets one form for this kind.
       json::Record paths = json::Record::array();
-      for (const auto& path : *chosen) paths.push_back(path.string());
+      for (const auto& path : *chosen) paths.push_back(chosen_path(path, request.details));
       answer.send(json::Record(std::move(paths)));
     } else {
-      answer.send(json::Record(chosen->front().string()));
+      answer.send(chosen_path(chosen->front(), request.details));
     }
   }).detach();
 }
